The plan of a File line can count things as still present that will be gone when the run reaches them. If an earlier line removes the directory that holds the file, an update is still planned as if the file could be written, although the run would stop there. If the file disappears while the machine is being examined, the plan shows a change from "0 bytes" instead of a new file. A plan should say what the run will then do. Such an update should be reported as one that would stop, with the reason, and a vanished file should be planned as created.

PlanFile works from two sources: the facts ExamineFile gathered from the machine, and the ledger of what earlier lines would remove or create. Both problems come from trusting the first source where it is out of date. In one case the ledger could correct it but is not asked, and in the other the examination itself contains the evidence and drops it.

The directory case comes first. The present check stops the update only when f.dir.kind is Missing and PlannedCreated does not know the directory. So it asks the ledger whether a missing directory will be made, but never whether an existing directory will be removed. A run can tear some lines down while it updates others, so a Directory line that goes away ahead of a File line inside it is a legitimate order.

Take the file /srv/app/a.conf with 12 bytes of wanted content, where /srv/app exists on the machine and an earlier line has recorded it as removed. Under the present lines f.dir.kind is Directory, the check passes, and the plan goes on to describe a creation or a rewrite. With the ledger asked about the directory too, the result is a change whose list reads "cannot write /srv/app/a.conf: /srv/app does not exist once an earlier line has removed it". That tells the user which ordering to fix before anything is touched.

The file itself has the same weakness. The variable gone is PlannedRemoved of the file's own key, so it only works if the ledger holds that exact path. A tree removal probably records its entries one by one, but PlanFile should not depend on that: when a directory goes, everything under it goes too. I therefore want one question, RemovedEarlier, which asks about a path and then each level above it up to the root. It serves both the file and its directory. The loop ends where a path is its own parent, which holds for "/" and also for an empty path.

A removed directory may also be made again by a later Directory line, in which case the write succeeds. DirectoryGone therefore asks PlannedCreated for the directory first and is satisfied when the answer is yes. The ledger keeps no order between the two marks, but a line only has reason to create a directory that is missing at that point. For a directory that was there at the examination, both marks together therefore mean that it was removed first and created afterwards. Only the directory's own creation counts here: if /srv is removed and made again, /srv/app is still missing until something makes it as well.

In that recreated case the file must not be compared with its old content. Since gone now also covers the levels above the path, the file is fresh and is planned as a creation, without an old mode or owner. This is why I change gone itself instead of only adding a check on the directory. It also affects a teardown: a file whose directory is already planned as removed yields no second removal, which is right because nothing would be left to delete.

I keep f.refusal ahead of the ledger. That refusal comes from the machine's view of the directory, and the run asks the same question before it changes anything, so a line refused there never reaches its update. Letting the ledger overrule it would make the plan more optimistic than the run. The text for a directory that is simply missing also stays as it is, "does not exist" with nothing after it, and only the new situation gets new words.

The second problem is in ExamineFile. It first learns what is at the path and then, for a regular file, reads the content in a separate call. If the file vanishes between the two, ReadSmallFile answers with present false and no error. The present code then leaves f.content unset but keeps f.entry as a File, so the two halves of the examination contradict each other.

PlanFile believes the entry. With 12 bytes wanted, it plans a content change from "0 bytes" to "12 bytes" on a file that no longer exists. With empty content wanted the result is odder: unset content differs from an empty text, both sizes are 0, and the field reads "0 bytes" to "0 bytes, other bytes". Once the entry is reset to an empty Entry, whose kind is Missing, both inputs give a creation with the path and the new size, "12 bytes" or "0 bytes".

I considered handling this in PlanFile by treating unset content as a missing file. That would be wrong, because content is also unset when the examination was made without readContent, and there the file does exist. ExamineFile is the one place that knows the content was asked for and not found. The reset applies only when the read reports no error: a failed read says nothing about whether the file is there, and f.error already carries that failure. Examining the path again would cost another step on a remote machine for an answer that present already gives.

One neighbour still has to be checked. If a Directory line finds its levels on the machine, it should record them as created when an earlier line has removed them. If it does not, a File line after it would be reported as stopping although the run would go through. The kept parts of a tree with mount points should likewise be absent from the planned removals, which the described behaviour of the tree removal suggests.

Tests should pin down an update below a directory marked with PlanRemoved, once with the directory itself marked and once with a level above it, each expecting the stop text. A directory marked both removed and created should give a creation even when the examined file has identical content. A teardown below a removed directory should change nothing. For the examination, a fake machine that reports a File and then answers the read with present false should yield a Missing entry, and the same answer with an error should keep the File entry and the error.

@@ -2,8 +2,9 @@
  * Looks at one path on a machine and works out, without touching the file, what updating or
  * removing it would change. ExamineFile gathers the facts, FileRefusal turns them into a reason to
  * refuse, and PlanFile compares them with the line's values. PlanFile also consults the ledger of
- * planned removals and creations, so that what earlier lines would do counts. An update that could
- * not go through comes back as a change that lists why it would stop.
+ * planned removals and creations, so that what earlier lines would do counts, to the path itself
+ * and to the directories above it. An update that could not go through comes back as a change that
+ * lists why it would stop.
  */
 #include "kinds/file_plan.h"
 
@@ -19,7 +20,8 @@
 
 // Directory and path are asked for in one call, and the answers come back in that order. An error
 // ends the examination early, while a refusal is only kept, for FileRefusal and PlanFile to
-// report.
+// report. The content is asked for after the entry, so the file can be gone by then: the
+// examination then says that nothing is at the path, as the run would find it.
 FileExamined ExamineFile(Machine& m, const std::string& path, const OwnerNames& names, bool readContent) {
   FileExamined f;
   const std::string dir = std::filesystem::path(path).parent_path().string();
@@ -39,7 +41,13 @@
   if (readContent && f.entry.kind == Entry::Kind::File) {
     Content c = m.ReadSmallFile(path);
     f.error = c.error;
-    if (c.present) f.content = c.content;
+    if (c.present) {
+      f.content = c.content;
+    } else if (c.error.empty()) {
+      // Removed since it was examined. A read that failed says nothing of the kind, and keeps the
+      // entry.
+      f.entry = Entry{};
+    }
   }
   return f;
 }
@@ -53,6 +61,29 @@
 namespace {
 
 std::string Bytes(size_t n) { return utils::Sprintf(n == 1 ? "%d byte" : "%d bytes", {static_cast<int64_t>(n)}); }
+
+// Whether an earlier line of the plan removes path, or a directory above it and so path as well.
+bool RemovedEarlier(const Machine& machine, const std::string& path) {
+  for (std::filesystem::path level = path;; level = level.parent_path()) {
+    if (PlannedRemoved(machine.LedgerKey(level.string()))) return true;
+    // The root is its own parent.
+    if (level == level.parent_path()) return false;
+  }
+}
+
+// Why the directory that holds path, examined as dir, would not be there when the run comes to
+// write the file; empty when it would be.
+std::string DirectoryGone(const Machine& machine, const std::string& path, const Entry& dir) {
+  const std::string name = std::filesystem::path(path).parent_path().string();
+  // Only a directory missing at that point is created, so for one that was examined as there, a
+  // planned creation comes after its planned removal and outweighs it. A level above that is made
+  // again does not bring this one back.
+  if (PlannedCreated(machine.LedgerKey(name))) return "";
+  if (dir.kind == Entry::Kind::Missing) return "cannot write " + path + ": " + name + " does not exist";
+  if (RemovedEarlier(machine, name))
+    return "cannot write " + path + ": " + name + " does not exist once an earlier line has removed it";
+  return "";
+}
 
 corebottom::Change Stop(const std::string& why) {
   corebottom::Change change;
@@ -69,7 +100,7 @@
                             const corebottom::PlanQuestion& question) {
   corebottom::Change change;
   const std::string key = machine.LedgerKey(file.path);
-  const bool gone = PlannedRemoved(key);
+  const bool gone = RemovedEarlier(machine, file.path);
   if (question.TearDown) {
     if (file.teardown != "delete" || gone || f.entry.kind == Entry::Kind::Missing ||
         f.entry.kind == Entry::Kind::Directory)
@@ -79,13 +110,15 @@
     PlanRemoved(key);
     return change;
   }
-  const std::string dir = std::filesystem::path(file.path).parent_path().string();
+  // The machine's refusal comes before the ledger: the run asks for it before it changes anything,
+  // so no earlier line can lift it.
   if (!f.refusal.empty()) return Stop(f.refusal);
-  if (f.dir.kind == Entry::Kind::Missing && !PlannedCreated(machine.LedgerKey(dir)))
-    return Stop("cannot write " + file.path + ": " + dir + " does not exist");
+  const std::string directoryGone = DirectoryGone(machine, file.path, f.dir);
+  if (!directoryGone.empty()) return Stop(directoryGone);
   if (f.entry.kind == Entry::Kind::Directory && !gone) return Stop("cannot write " + file.path + ": a directory is in the way");
-  // A path that an earlier line removes, or one that holds a link, is planned like a new file: the
-  // empty Entry keeps the old owner out of the comparisons.
+  // A path that an earlier line removes, alone or with a directory above it that is then made
+  // again, or one that holds a link, is planned like a new file: the empty Entry keeps the old
+  // owner out of the comparisons.
   const bool fresh = gone || f.entry.kind != Entry::Kind::File;
   Entry now = fresh ? Entry{} : f.entry;
   const Attributes attrs = AttributesOn(&f.owners, file.names, file.bits);
